Reading a configuration value as an integer goes wrong for long decimal numbers. A text such as "9007199254740993.0" comes back one too small, "9223372036854775807.0" comes back as 0 although it fits, and "-9223372036854775809" comes back as the smallest 64-bit integer although it does not fit. The integer reader should truncate the written number toward zero exactly, and answer 0 when the result is outside the 64-bit range. It also accepts "++5" and "+ 5", which the double reader turns down; those should read as 0. Texts like "2.9" and "1e3" must keep their results.

ConfigTextToLong makes two attempts today. It first runs std::from_chars for an integer over the trimmed text, and returns that result if the whole text is used up. Otherwise it passes the text to ParseDouble, compares the result with kLimit, and casts the truncated double. The first attempt is exact, but any text with a point or an exponent, and any integer that does not fit, ends up in the second.

The second attempt rounds before it truncates, and that is the cause of the wrong digits. A double cannot hold every integer above 2^53, so the nearest double is already a different number by the time std::trunc sees it. For "9007199254740993.0" the integer parse stops at the point, ParseDouble yields 9007199254740992, and that is the answer. The same number without ".0" reads correctly, so the result depends on how the author of the document happened to write it.

The range check suffers from the same rounding, in both directions. "9223372036854775807.0" rounds up to 2^63, the test number >= kLimit holds, and a value that fits reads as 0. "-9223372036854775809" fails the integer parse because it is out of range, then rounds to exactly -2^63, which is not below -kLimit, so the reader answers the smallest 64-bit integer. The header promises truncation toward zero and 0 for anything out of range, so each of these results breaks the contract. Small numbers are affected too: "2.9999999999999999999" rounds to 3 and reads as 3 instead of 2.

There is a second, smaller flaw in how the two attempts are chained. ConfigTextToLong applies Trim and SkipPlus, and ParseDouble applies both again to what is left. "++5" therefore loses one plus on each pass and reads as 5, and "+ 5" loses its plus first and its space second, with the same result. ConfigTextToDouble goes through ParseDouble once, so it reads both texts as 0. The two readers should agree on what counts as a number.

Adjusting the comparison with kLimit cannot repair this, because the lost digits are gone before any comparison happens. Going through long double is no better: its width depends on the platform, and on some of them it is the same as double. Cutting the text at the point and parsing the front as an integer would cover "9007199254740993.0", but not exponents, and "1e3" has to keep reading as 1000. I therefore work on the decimal digits themselves and drop the double from the integer path.

The text is split into a sign, the digits before the point, the digits after it and an exponent, held in a small DecimalParts struct. ParseDecimal fills that struct and follows the fixed and scientific decimal forms that from_chars takes for a double: digits on at least one side of the point, then optionally "e" or "E" with a signed exponent. So ".5" and "5." remain numbers, while ".", "1e" and "12abc" do not. "inf" and "nan" fail because they contain no leading digits. Since ParseDecimal neither trims nor skips a plus, the one SkipPlus(Trim(text)) in ConfigTextToLong is the only cleaning, and "++5" and "+ 5" are rejected.

TruncateToLong then finds where the point falls once the exponent is applied, which is the count of whole digits plus the exponent, and accumulates just the digits to the left of it. For "1e3" that position is 4, the single written digit is followed by three zeros, and the result is 1000. For "2.9" the position is 1, so only the 2 is taken. For "9007199254740993.0" the sixteen whole digits are accumulated as they stand and the result is 9007199254740993. When the position is zero or negative, as in "5e-1", the loop does not run and the answer is 0.

The total is kept in an unsigned 64-bit integer with a limit that is one larger for negative numbers, because the smallest 64-bit integer has no positive counterpart. The check runs before each multiplication, so the total cannot wrap. "9223372036854775807.5" now gives 9223372036854775807, "-9223372036854775808.9" gives the smallest integer, and "-9223372036854775809" gives 0.

The exponent needs care, since a document can hold any number of digits there. If from_chars reports an exponent as out of range, ParseExponent replaces it with a large bound of the right sign, and it clamps the others to the same bound, so that adding the digit count cannot overflow. A huge exponent must not produce a huge loop either. A nonzero total exceeds the limit after a few appended zeros, and a total that is still zero once the written digits run out stops the loop, because zero stays zero under any power of ten.

Plain integers no longer need an attempt of their own, since the digit loop is exact for them as well. Keeping the old integer parse in front would leave two paths that have to agree about signs and range, and that split is what causes the trouble now. The cost is one short string that joins the digits, which does not matter for a configuration lookup.

The rest is small. ParseDouble stays as it is for ConfigTextToDouble, and the opening comment has to change because it says that both number readers share ParseDouble. The limits header now serves the new bounds, and cmath is still needed for std::isfinite. RemoteConfigService passes GetString(key) straight to ConfigTextToLong, so GetLong picks up the corrected results with the signature unchanged.

A test should pin both ends of the range, with and without a fraction, and the first value beyond each end. It should also cover "9007199254740993.0", "2.9999999999999999999", and "++5" and "+ 5" reading as 0 through both readers. "1e3", "2.9" and "-2.9" guard the ordinary cases, and "0e99999999999999999999" together with "1e-99999999999999999999" shows that extreme exponents end quickly at 0.

@@ -1,8 +1,8 @@
 /*
  * Converts configuration values between their stored text and the types the game asks for. The
  * readers trim white space first and answer false or 0 for text they cannot read, so a bad value
- * raises no error. Both number readers share ParseDouble, which the integer reader uses only as
- * its second attempt.
+ * raises no error. The integer reader works on the decimal digits of the text, because a double
+ * cannot hold every 64-bit integer; only the double reader goes through ParseDouble.
  */
 #include "platform/services/ConfigValueText.h"
 
@@ -16,6 +16,14 @@
 namespace platform::services {
 namespace {
 
+// A decimal number split into its parts; the digits still point into the text they were read from.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;     // The digits before the point, perhaps none.
+    std::string_view fraction;  // The digits after the point, perhaps none.
+    std::int64_t exponent = 0;  // The power of ten written after "e".
+};
+
 std::string_view Trim(std::string_view text) {
     const char* space = " \t\r\n";
     size_t first = text.find_first_not_of(space);
@@ -25,6 +33,13 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+// Takes the digits at the front of `text` off it and returns them.
+std::string_view TakeDigits(std::string_view* text) {
+    std::string_view digits = text->substr(0, text->find_first_not_of("0123456789"));
+    text->remove_prefix(digits.size());
+    return digits;
+}
+
 // from_chars reads no leading '+', which people do write in remote documents.
 std::string_view SkipPlus(std::string_view text) {
     // "+5" becomes "5", while "+-5" keeps its plus so that the parser rejects it.
@@ -32,6 +47,21 @@
         text.remove_prefix(1);
     }
     return text;
+}
+
+// Reads the text after the "e" of a number.
+bool ParseExponent(std::string_view text, std::int64_t* exponent) {
+    // Held well inside the type, so that a count of digits can be added without overflow.
+    constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 2;
+    text = SkipPlus(text);
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *exponent);
+    if (ec == std::errc::result_out_of_range) {
+        *exponent = text.front() == '-' ? -kLimit : kLimit;
+    } else if (ec != std::errc()) {
+        return false;
+    }
+    *exponent = std::clamp(*exponent, -kLimit, kLimit);
+    return end == text.data() + text.size();
 }
 
 bool ParseDouble(std::string_view text, double* value) {
@@ -45,6 +75,54 @@
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(*value);
 }
 
+// Accepts the decimal forms that from_chars reads as a double, such as "5", ".5", "5." and "1e3".
+bool ParseDecimal(std::string_view text, DecimalParts* parts) {
+    if (!text.empty() && text.front() == '-') {
+        parts->negative = true;
+        text.remove_prefix(1);
+    }
+    parts->whole = TakeDigits(&text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        parts->fraction = TakeDigits(&text);
+    }
+    if (parts->whole.empty() && parts->fraction.empty()) {
+        return false;
+    }
+    if (text.empty()) {
+        return true;
+    }
+    return (text.front() == 'e' || text.front() == 'E') &&
+           ParseExponent(text.substr(1), &parts->exponent);
+}
+
+// Drops what lies behind the point; false when the rest does not fit in 64 bits.
+bool TruncateToLong(const DecimalParts& parts, std::int64_t* value) {
+    std::string digits(parts.whole);
+    digits += parts.fraction;
+    const auto written = static_cast<std::int64_t>(digits.size());
+    // Where the point falls among the digits once the exponent is applied.
+    const std::int64_t point = static_cast<std::int64_t>(parts.whole.size()) + parts.exponent;
+    // The negative range reaches one further than the positive one.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) +
+        (parts.negative ? 1 : 0);
+    std::uint64_t total = 0;
+    for (std::int64_t i = 0; i < point; ++i) {
+        if (i >= written && total == 0) {
+            break;  // Zero stays zero, however large the exponent.
+        }
+        const std::uint64_t digit =
+            i < written ? static_cast<std::uint64_t>(digits[static_cast<size_t>(i)] - '0') : 0;
+        if (total > (limit - digit) / 10) {
+            return false;
+        }
+        total = total * 10 + digit;
+    }
+    *value = static_cast<std::int64_t>(parts.negative ? 0 - total : total);
+    return true;
+}
+
 }  // namespace
 
 bool ConfigTextToBool(std::string_view text) {
@@ -56,21 +134,10 @@
 }
 
 std::int64_t ConfigTextToLong(std::string_view text) {
-    std::string_view trimmed = SkipPlus(Trim(text));
+    // "2.9" reads as 2 and "1e3" as 1000, without a double in between that would lose digits.
+    DecimalParts parts;
     std::int64_t whole = 0;
-    // Whole numbers are read as integers first, because a double would lose digits above 2^53.
-    // "2.9" and "1e3" stop this parse early and go on through ParseDouble to 2 and 1000.
-    auto [end, ec] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), whole);
-    if (!trimmed.empty() && ec == std::errc() && end == trimmed.data() + trimmed.size()) {
-        return whole;
-    }
-    double number = 0;
-    // 2^63 is exactly representable; anything at or beyond it does not fit.
-    constexpr double kLimit = 9223372036854775808.0;
-    if (!ParseDouble(trimmed, &number) || number >= kLimit || number < -kLimit) {
-        return 0;
-    }
-    return static_cast<std::int64_t>(std::trunc(number));
+    return ParseDecimal(SkipPlus(Trim(text)), &parts) && TruncateToLong(parts, &whole) ? whole : 0;
 }
 
 double ConfigTextToDouble(std::string_view text) {
